When a check in the settings tests fails, the output shows an expression and two values, but seldom the rule behind them. Pointer checks print two addresses, and the reason sits in a source comment that a build log does not carry. Make failures in these tests explain, in plain words, which behaviour broke: pointer list growth, holes and compaction, INI lookups, long lines, creation of a missing file, loading from an unreachable folder, and a save that fails half way. What is checked, and every expected value, must stay as it is.

The checks in these tests are sound, but their failure text is thin. A GoogleTest comparison prints the two expressions and their values, and nothing about why the expected value is right. Here that reason is usually in a comment next to the check. Someone reading a log from a build machine gets the numbers without the comment, and has to open the source to learn what the failure means.

The clearest example is in the growth test. `EXPECT_EQ(small.Get(6), &values[5])` compares two `int*` values, so a failure prints two addresses. All of `values` is zero-initialised, so even looking through the pointers would tell nothing. The useful fact is that the last pointer added has moved from index 5 to index 6 because `InsertAt(0, ...)` shifted the others, and only the comment says so.

Suppose `InsertAt` stopped shifting and `Get(6)` returned null. Today the output names `small.Get(6)` and `&values[5]`, with a null pointer against an address. With my message the same failure also says "the last pointer added moves from index 5 to 6". The comparison is identical, but the reader now knows which promise of the list was broken.

The integer lookups have a milder form of the same problem. The key `m` holds `abc`, and `GetInt("A", "m", 5)` must give 0. If it fell back to the default, the output today would show 5 against 0, which looks like any wrong number. With the new text it also says that abc has no digits, which gives 0 and not the default, so the confusion between an unreadable value and an absent key is named at once.

The boolean and search checks say even less. `EXPECT_FALSE(Exists(path + ".tmp"))` reports only that the value was true. The check that looks for `key199=199` compares the result of `find` with `std::string::npos`, so its failure shows the same huge number twice. For that one I state that the last key must reach the file, and add the size of the file actually found, because a size near 100 bytes would point straight at the write limit still being in force.

The mechanism is the `<<` operator that GoogleTest assertions already accept. A streamed message appears only when its assertion fails, and its operands are evaluated only then. So the extra `ReadFile(path).size()` costs nothing in a passing run and cannot disturb the state that the test is checking.

I considered turning the lookups into a table of named cases with one loop. That would give each lookup a name, but every failure would then report the same source line inside the loop, and string lookups, integer lookups and the caller-buffer checks would need separate shapes. Separate assertions keep their own line numbers, and a message on each one gives the missing explanation with less machinery.

`SCOPED_TRACE` is another option, but it suits a block whose checks share one context. Here nearly every check has its own reason: one `RemoveAt` returns 1 because the slot is already a hole, and the next returns 1 because index 9 is out of range. A shared trace would blur exactly the distinction I want to show.

Where a comment only explained a check, I move its content into the message instead of keeping both, because two copies of a rule drift apart. Comments that describe the setup stay, in shorter form where needed. Before `Compact()`, for example, it still helps to know what each slot holds, and the missing-file test still has to say that the absence of a `Load` call is deliberate.

One comment is also slightly misleading. It says that the lookup of `key` is cut to the caller's buffer, but the value `a b` has three characters and `small` has four, so the text and its terminating NUL fit exactly and nothing is cut. The new message describes that exact fit. The following check, with an explicit size of 3, is the one that really cuts, from `b=c` to `b=`, and its message says that the size counts the NUL.

The loop that adds six pointers needs braces once its assertion carries a message and no longer fits on one line. I put the index into that message, so a failure names the item and the slot it should have reached. The loop still runs from 0 to 5 and still expects each `Add` to return its own index.

In the unreachable-folder test, two lookups of the same key both expect `<default>`, but for different reasons. The first has no file to read. The second runs after the folder has been made, so it loads successfully and drops the `k=v` that was only held in memory. Identical expressions with identical expected values are easy to mix up in a log, so their messages have to differ.

The write-limit test needs a little care about order. `setrlimit` and `signal` restore the old limit and handler before the first check on the result of `Save`, and the messages sit on the checks after that point. I keep that order, because GoogleTest itself may need to write its failure report to a file, and a limit of 100 bytes would get in its way.

No new test is needed for this, since the messages belong to the tests themselves. What must hold is that each assertion keeps its macro, its operands and its expected value, and that each message is true of the behaviour being checked. I therefore word the messages as rules, so that they read correctly below the values GoogleTest prints, whichever way the check went wrong.

@@ -32,20 +32,19 @@
 
 TEST(PointerList, GrowsByATenthOfTheInitialCapacity) {
   PointerList<int> list(256);
-  // 256 / 10 gives 25; for a capacity of 5 the step is 1, not 0.
-  EXPECT_EQ(list.GrowStep(), 25);
+  EXPECT_EQ(list.GrowStep(), 25) << "the step is a tenth of 256, rounded down";
   PointerList<int> small(5);
-  EXPECT_EQ(small.GrowStep(), 1);
+  EXPECT_EQ(small.GrowStep(), 1) << "a tenth of 5 rounds down to 0, but the step is at least 1";
   int values[8] = {};
-  // Capacity 5 with step 1: the sixth Add grows it to 6, and the InsertAt below grows it to 7.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(small.Add(&values[i]), i);
-  EXPECT_EQ(small.Capacity(), 6);
-  // InsertAt shifts the existing pointers right, so the last one added moves from index 5 to 6.
-  EXPECT_EQ(small.InsertAt(0, &values[6]), 0);
-  EXPECT_EQ(small.Capacity(), 7);
-  EXPECT_EQ(small.Get(0), &values[6]);
-  EXPECT_EQ(small.Get(6), &values[5]);
-  EXPECT_EQ(small.Count(), 7);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(small.Add(&values[i]), i) << "item " << i << " must land in slot " << i;
+  }
+  EXPECT_EQ(small.Capacity(), 6) << "the sixth Add grows the list from 5 by one step";
+  EXPECT_EQ(small.InsertAt(0, &values[6]), 0) << "InsertAt returns the index it was given";
+  EXPECT_EQ(small.Capacity(), 7) << "InsertAt grows the full list by one more step";
+  EXPECT_EQ(small.Get(0), &values[6]) << "the inserted pointer comes first";
+  EXPECT_EQ(small.Get(6), &values[5]) << "the last pointer added moves from index 5 to 6";
+  EXPECT_EQ(small.Count(), 7) << "six added pointers and one inserted pointer are held";
 }
 
 TEST(PointerList, HolesAreSkippedFilledAndCompacted) {
@@ -53,27 +52,22 @@
     PointerList<Counted> list(4);
     list.SetOwnsItems(true);
     for (int i = 0; i < 4; ++i) list.Add(new Counted(i));
-    // RemoveAt returns 0 when it emptied a slot and 1 for a hole or an index out of range; the
-    // owning list deletes the removed item.
-    EXPECT_EQ(list.RemoveAt(1), 0);
-    EXPECT_EQ(list.RemoveAt(1), 1);  // already a hole
-    EXPECT_EQ(list.RemoveAt(9), 1);
-    EXPECT_EQ(Counted::alive, 3);
-    // Get counts filled slots only. With slot 1 empty, Get(1) is the item in slot 2, and Get(3)
-    // lies past the three items left.
-    EXPECT_EQ(list.Get(1)->id, 2);   // the hole is skipped
-    EXPECT_EQ(list.Get(3), nullptr);
-    EXPECT_EQ(list.Add(new Counted(7)), 1);  // the full list reuses the hole
+    EXPECT_EQ(list.RemoveAt(1), 0) << "RemoveAt returns 0 when it emptied a slot";
+    EXPECT_EQ(list.RemoveAt(1), 1) << "slot 1 is already a hole";
+    EXPECT_EQ(list.RemoveAt(9), 1) << "index 9 is out of range";
+    EXPECT_EQ(Counted::alive, 3) << "the owning list deletes the one item it removed";
+    EXPECT_EQ(list.Get(1)->id, 2) << "Get skips the hole in slot 1 and finds the item in slot 2";
+    EXPECT_EQ(list.Get(3), nullptr) << "three items are left, so there is no fourth";
+    EXPECT_EQ(list.Add(new Counted(7)), 1) << "Add reuses the hole in slot 1 before growing";
     list.RemoveAt(0);
-    // Compact moves the items down in order, so 7 (which took slot 1), 2 and 3 fill slots 0..2
-    // after slot 0 was emptied; Slot takes raw slot indexes.
+    // The slots now hold: a hole, 7, 2, 3. Slot takes raw slot indexes.
     list.Compact();
-    EXPECT_EQ(list.Slot(0)->id, 7);
-    EXPECT_EQ(list.Slot(2)->id, 3);
-    EXPECT_EQ(list.Slot(3), nullptr);
-    EXPECT_EQ(list.Count(), 3);
-  }
-  EXPECT_EQ(Counted::alive, 0);  // destroying an owning list deletes its items
+    EXPECT_EQ(list.Slot(0)->id, 7) << "Compact moves the first item left down to slot 0";
+    EXPECT_EQ(list.Slot(2)->id, 3) << "Compact keeps the order, so the last item is in slot 2";
+    EXPECT_EQ(list.Slot(3), nullptr) << "Compact leaves the free slot at the end";
+    EXPECT_EQ(list.Count(), 3) << "Compact neither loses nor adds items";
+  }
+  EXPECT_EQ(Counted::alive, 0) << "destroying an owning list deletes its items";
 }
 
 // ---------------------------------------------------------------- IniFile
@@ -140,27 +134,24 @@
   // named ;c.
   WriteFile(path, "top=0\n[A]\n  key  =  a b  \nx=b=c\nk=1\nk=2\n;c=3\nn=12abc\nm=abc\ns= -7\n[a]\nkey=lower\n");
   IniFile ini(path.c_str());
-  EXPECT_EQ(Get(ini, "", "top"), "0");
-  EXPECT_EQ(Get(ini, "A", "key"), "a b");
-  EXPECT_EQ(Get(ini, "a", "key"), "lower");
-  EXPECT_EQ(Get(ini, "A", "KEY"), "<default>");
-  EXPECT_EQ(Get(ini, "A", "x"), "b=c");
-  EXPECT_EQ(Get(ini, "A", "k"), "1");
-  EXPECT_EQ(Get(ini, "A", ";c"), "<default>");
-  EXPECT_EQ(Get(ini, "B", "key"), "<default>");
-  // GetInt reads the leading digits: 12abc gives 12, abc gives 0 rather than the default, and the
-  // space before -7 is trimmed. Only an absent key gives the default.
-  EXPECT_EQ(ini.GetInt("A", "n", 5), 12);
-  EXPECT_EQ(ini.GetInt("A", "m", 5), 0);
-  EXPECT_EQ(ini.GetInt("A", "s", 5), -7);
-  EXPECT_EQ(ini.GetInt("A", "absent", -5), -5);
+  EXPECT_EQ(Get(ini, "", "top"), "0") << "a key before any header is found without a section name";
+  EXPECT_EQ(Get(ini, "A", "key"), "a b") << "spaces around the key and the value are trimmed";
+  EXPECT_EQ(Get(ini, "a", "key"), "lower") << "section names are case-sensitive";
+  EXPECT_EQ(Get(ini, "A", "KEY"), "<default>") << "key names are case-sensitive";
+  EXPECT_EQ(Get(ini, "A", "x"), "b=c") << "the value keeps every = after the first";
+  EXPECT_EQ(Get(ini, "A", "k"), "1") << "the first of two equal keys is the one found";
+  EXPECT_EQ(Get(ini, "A", ";c"), "<default>") << "a line starting with ; is a comment, not a key";
+  EXPECT_EQ(Get(ini, "B", "key"), "<default>") << "the file has no section B";
+  EXPECT_EQ(ini.GetInt("A", "n", 5), 12) << "the leading digits of 12abc are read";
+  EXPECT_EQ(ini.GetInt("A", "m", 5), 0) << "abc has no digits, which gives 0 and not the default";
+  EXPECT_EQ(ini.GetInt("A", "s", 5), -7) << "the space before -7 is trimmed and the sign counts";
+  EXPECT_EQ(ini.GetInt("A", "absent", -5), -5) << "an absent key gives the default";
 
   char small[4];
-  ini.GetString("A", "key", "", small);  // cut to the caller's buffer
-  EXPECT_STREQ(small, "a b");
-  // The explicit size counts the terminating NUL, so 3 leaves room for two characters, b=.
+  ini.GetString("A", "key", "", small);
+  EXPECT_STREQ(small, "a b") << "three characters and the terminating NUL just fit the buffer";
   ini.GetString("A", "x", "", small, 3);
-  EXPECT_STREQ(small, "b=");
+  EXPECT_STREQ(small, "b=") << "a size of 3 counts the NUL, so two characters are left";
 }
 
 TEST_F(IniFileTest, LongLinesAreReadIn255CharacterPieces) {
@@ -169,38 +160,35 @@
   std::string piece1 = "a=" + std::string(253, 'x');  // 255 characters
   WriteFile(path, "[A]\n" + piece1 + "b=yy\n");
   IniFile ini(path.c_str());
-  EXPECT_EQ(Get(ini, "A", "a"), std::string(127, 'x'));  // cut to the value field
-  EXPECT_EQ(Get(ini, "A", "b"), "yy");                   // the rest is a line of its own
+  EXPECT_EQ(Get(ini, "A", "a"), std::string(127, 'x'))
+      << "a long value is cut to the value field, 127 characters and the NUL";
+  EXPECT_EQ(Get(ini, "A", "b"), "yy")
+      << "the text after the first 255 characters is read as a line of its own";
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedWithOneBlankLine) {
-  // No Load call: the first lookup loads on its own and, finding no file, creates it with a single
-  // blank line.
-  IniFile ini(path.c_str());
-  EXPECT_EQ(Get(ini, "A", "k"), "<default>");
-  EXPECT_EQ(ReadFile(path), "\n");
+  // No Load call: the first lookup has to load on its own.
+  IniFile ini(path.c_str());
+  EXPECT_EQ(Get(ini, "A", "k"), "<default>") << "a file that was just created holds no keys";
+  EXPECT_EQ(ReadFile(path), "\n") << "the first lookup creates the file with one blank line";
   ini.SetString("A", "k", "v");
-  ASSERT_EQ(ini.Save(), 0);
-  EXPECT_EQ(ReadFile(path), "\n[A]\nk=v\n");
-  // The temporary file used by Save is gone once the save succeeds.
-  EXPECT_FALSE(Exists(path + ".tmp"));
+  ASSERT_EQ(ini.Save(), 0) << "a file created by the lookup counts as read and can be saved";
+  EXPECT_EQ(ReadFile(path), "\n[A]\nk=v\n") << "the new section goes after the blank line";
+  EXPECT_FALSE(Exists(path + ".tmp")) << "a successful Save leaves no temporary file behind";
 }
 
 TEST_F(IniFileTest, UnreachableFileGivesDefaultsAndTriesAgain) {
   std::string inMissingFolder = folder.File("gone/Quorvane.ini");
   IniFile ini(inMissingFolder.c_str());
-  // Load returns 1 when the folder does not exist.
-  EXPECT_EQ(ini.Load(), 1);
-  EXPECT_EQ(Get(ini, "A", "k"), "<default>");
-  EXPECT_FALSE(ini.IsLoaded());
-  EXPECT_EQ(ini.SetString("A", "k", "v"), 0);  // kept in memory only
-  // Save refuses because nothing was ever read.
-  EXPECT_EQ(ini.Save(), 1);
+  EXPECT_EQ(ini.Load(), 1) << "Load fails when the folder does not exist";
+  EXPECT_EQ(Get(ini, "A", "k"), "<default>") << "a lookup with no file to read gives the default";
+  EXPECT_FALSE(ini.IsLoaded()) << "a failed load must not count as loaded";
+  EXPECT_EQ(ini.SetString("A", "k", "v"), 0) << "the key is accepted, but kept in memory only";
+  EXPECT_EQ(ini.Save(), 1) << "Save refuses because nothing was ever read";
   mkdir(folder.File("gone").c_str(), 0755);
-  // This lookup tries loading again and now succeeds; the k=v set in memory earlier is not kept,
-  // so the default comes back.
-  EXPECT_EQ(Get(ini, "A", "k"), "<default>");
-  EXPECT_TRUE(ini.IsLoaded());
+  EXPECT_EQ(Get(ini, "A", "k"), "<default>")
+      << "the new load drops the k=v set in memory while the folder was missing";
+  EXPECT_TRUE(ini.IsLoaded()) << "the lookup tries again and succeeds once the folder exists";
 }
 
 TEST_F(IniFileTest, EmptyKeyIsRefused) {
@@ -253,12 +241,12 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(ReadFile(path), before);
-  EXPECT_FALSE(Exists(path + ".tmp"));
-  // The same IniFile, still holding its edits, saves once the limit is gone.
-  ASSERT_EQ(ini.Save(), 0);  // room again: the same store saves in full
-  EXPECT_NE(ReadFile(path).find("key199=199\n"), std::string::npos);
+  EXPECT_EQ(result, 1) << "Save must report that writing past 100 bytes failed";
+  EXPECT_EQ(ReadFile(path), before) << "a failed Save leaves the old file whole";
+  EXPECT_FALSE(Exists(path + ".tmp")) << "a failed Save removes its half-written temporary file";
+  ASSERT_EQ(ini.Save(), 0) << "the same IniFile saves once the limit is gone";
+  EXPECT_NE(ReadFile(path).find("key199=199\n"), std::string::npos)
+      << "the last key must reach the file, which holds " << ReadFile(path).size() << " bytes";
 }
 
 TEST_F(FailedSave, UnreadFileIsNeverReplaced) {
